On Windows, an application started by open_with_default_application begins in whatever folder our own process happens to be working in, which has nothing to do with the file being opened. While that application runs, Windows will not let the user delete or rename that folder, and relative names used inside the application resolve against the wrong place. A newly started application should begin in the folder that holds the opened file. Where that folder does not exist or is too long to serve as a working folder, opening should behave as it does today, including the failure descriptions.

The call to ShellExecuteW passes nullptr as its fifth argument, lpDirectory. With nullptr there, the shell uses the calling process's current folder as the working folder of whatever it starts. The function already works out the absolute form of the file's path, so it knows exactly where the file lives, but it uses that knowledge only for the file argument and the failure description. The started application therefore inherits a folder that depends on how our program was launched.

That matters on Windows in two ways. A process keeps an open handle on its current folder, so an editor started this way blocks deletion or renaming of our working folder until the editor is closed, even after our own program has exited. Relative names used inside the started application also resolve against that folder, although the user would expect them to resolve beside the file that was just opened.

Suppose the current folder is D:\tools and the caller passes ..\logs\a.log. The absolute path becomes D:\logs\a.log, and under the present call the application opens that file but starts in D:\tools. With the new code, start_folder returns D:\logs and the application starts there. A file directly under a drive root also works, because parent_path of C:\a.log is C:\ with its backslash, which is a proper absolute folder and not the drive-relative C:.

The simplest alternative is to pass absolute.parent_path() straight to the shell, but that could change the failure for a missing folder. Take D:\gone\a.log where D:\gone does not exist. Today the shell receives the file path and nullptr, and it reports what is wrong with the file. If it also received D:\gone as the working folder, it might complain about the folder instead, with a different code. So start_folder checks is_directory first and returns an empty path when the check fails, and the call turns an empty path into nullptr. The arguments are then the same as today, so the description should be the same too. The Windows tests look for "not found" in one such description, so this needs to stay stable.

Length is the other condition. A current folder in Windows is limited to MAX_PATH characters including a trailing backslash and the terminating null, which leaves 258 characters for a folder written without the backslash. A file with a longer path may still open today, depending on the shell and the application, and I do not want an optional working folder to be the reason it stops opening. The constant longest_start_folder holds MAX_PATH - 2, and start_folder returns an empty path for anything longer. A folder of exactly 258 characters is still used, and one of 259 is not.

I also considered calling SetCurrentDirectoryW around the launch and restoring the old folder afterwards. The current folder belongs to the whole process, so another thread resolving a relative path at that moment would get the wrong answer. The lpDirectory argument affects only the started application. Retrying without the folder after a failure is no better, because a refusal can come from the user declining a prompt, and a second attempt would ask again.

The empty input needs care, because the result of std::filesystem::absolute for an empty path probably differs between standard libraries. If it sets ec, the function returns before start_folder is reached. If it gives an empty path without an error, parent_path is empty, is_directory returns false, and the shell again receives nullptr. Either way the empty input takes the same route as before. The is_directory overload with an error_code also means that an unreadable folder does not throw; it simply counts as unusable.

The folder is computed before CoInitializeEx, so nothing new happens between initialising COM and CoUninitialize, and the pairing of those two calls is untouched. The test that a result above 32 means success is unaffected as well. The Qt caller returns this function's result directly and needs no change, since the signature and the meaning of the result are the same. An application that is already running and merely receives the file keeps its own working folder, because lpDirectory can only matter for a process that is being started.

A test of the main behaviour would need a file type associated with a small helper program that records its current folder, which is awkward to arrange on a build machine. The existing Windows checks cover failure descriptions, and they should pass unchanged. A useful addition would be a file name inside a folder that does not exist, pinning down that the description still concerns the path that was asked for. The working folder itself can be checked by hand, by opening a log file and then renaming the folder our program was started from.

@@ -8,11 +8,17 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace convdiag {
 namespace {
+
+/// The most characters a folder may have to be the current folder of a process. Windows
+/// allows MAX_PATH including a trailing backslash, which it adds itself, and the
+/// terminating null.
+constexpr std::size_t longest_start_folder = MAX_PATH - 2;
 
 /// Returns what a ShellExecute result of 32 or less means. The codes are ShellExecute's
 /// own (some equal Win32 error codes, some are SE_ERR_* only), so they are not handed to
@@ -51,6 +57,23 @@
     }
 }
 
+/// Returns the folder an application opening the file should start in, which is the one
+/// that holds the file. Returns an empty path if that folder does not exist or is too
+/// long to be a current folder: the start folder is a convenience, so it must neither
+/// keep a file from opening nor replace the shell's own account of a wrong path.
+std::filesystem::path start_folder(const std::filesystem::path& absolute_file) {
+    std::filesystem::path folder = absolute_file.parent_path();
+    if (folder.native().size() > longest_start_folder)
+        return {};
+
+    // An error (no access, say) counts as "not a folder"; the shell reports the cause if
+    // it also keeps the file from opening.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::string> open_with_default_application(const std::string& path_utf8) {
@@ -62,12 +85,18 @@
     if (ec)
         return "the absolute form of " + path_utf8 + " could not be found: " + ec.message();
 
+    // Without a folder of its own the application would start in this process's current
+    // folder, and Windows would keep that folder from being renamed or deleted for as
+    // long as the application runs.
+    const std::filesystem::path folder = start_folder(absolute);
+
     // Shell extensions that open a file type may be COM objects, so the shell wants COM
     // on the calling thread. Qt has already initialised it on the UI thread (S_FALSE
     // then); either way each successful call is balanced.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", absolute.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, L"open", absolute.c_str(), nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     if (SUCCEEDED(com))
         CoUninitialize();
 
